The Schedule E page 2 tables turn pages at the wrong moments. A long table that starts on a page holding just its header leaves that page empty. A names table whose last entry lands on line 56 prints "* Continued on Next Page *" and a second title with nothing under it, and one that would end on line 57 sends its last entry to a new page. An amounts table can run its closing rule past line 57. A table should leave a page only when what remains does not fit there, and its totals should stay together in one piece with an entry above them when the expected line count is right.

The tables decide about pages in two places that do not agree. Before the title, `need` adds up the expected entries, the title block and, for an amounts table, three lines of totals, and the line count plus `need` is compared with `kStatementPageLines`, which is 57. After every entry, a second test looks at the line count again and compares it with the literal 56. The second test does not know how many entries are still to come, and most of the trouble comes from that.

The opening test has a fault of its own. It breaks the page whenever the table does not fit, even when the page holds nothing but its six header lines. The next page starts with the same header, so breaking gains no room and leaves an empty page behind. The comparison `LINECOUNT > 6` is already in the sum, where it accounts for the empty line before a title, but it does not stop the break.

For the names tables, the test after an entry is simply `on_page == 56`. It prints `kContinued` and the title again whether or not anything follows. If the entry on line 56 is the last, the reader is sent to a page with headings and no entries. If exactly one entry follows, it would fit on line 57, yet `kContinued` takes that line and the entry goes to the next page.

For the amounts tables there is a further clause, `n >= lines - 1 && on_page - n + lines >= 56`. The expression `on_page - n + lines` predicts the line of the last entry. The clause evidently means to move the last entry over together with the totals, but its bound is too generous. A last entry on line 55 passes, and the rule, the totals and the double rule then need lines 56, 57 and 58.

Take number 21 with 43 expected and actual entries, on a page with only its header. Today the sum is 6 + 43 + 6 + 3 = 58, so an empty page is left. On the new page the title ends on line 12 and the entries occupy lines 13 to 55. After entry 42 the prediction is 54 - 42 + 43 = 55, which is below 56, and after entry 43 it is 55 again. No break happens, and the closing rule needs line 58.

With the new rule the same table starts on the page it is given. After entry 42, on line 54, one entry and three closing lines remain, and 54 + 1 + 3 is 58, so the table moves on. Entry 43 then stands under the repeated title with the totals directly below it. With 42 entries, entry 41 is on line 53, the sum is exactly 57, and everything stays on one page.

Take number 20 with 45 entries on the same kind of page. The opening test finds 6 + 45 + 6 = 57 and accepts it, but entry 44 is on line 56, so today the continued line is printed and entry 45 goes over alone. With the new rule 56 + 1 is 57 and entry 45 takes line 57. With 44 entries nothing remains after line 56, so there is no continued line and no second title. With 46 entries two remain, 58 is too many, and the table continues as it does now.

The right question after each entry is therefore how much remains, and I need the real number of entries for that. I collect the finished entry texts in a vector while the records are walked, and print them afterwards. The numbering, the filter and the column layout have no reason to change, because each entry is still built in the same place and only its destination differs.

I considered keeping the single pass and using `lines - n` as the remainder. That would trust the caller's expectation for something the file itself can answer, and `n` is a sequence number rather than a position in the printed table. A lookahead through the records would need a second read of each one to apply the filter. Holding a table's worth of short strings is simpler than either.

The expected count `lines` keeps its documented role, which is to decide whether the schedule starts on a new page. I only add the condition that the page already holds more than its header. Because that condition guarantees the empty line before the title, the conditional 1 in the old sum becomes a plain 1. If `lines` is too low the table may start near the foot of a page, but the decisions after each entry then rest on the entries really collected.

The closing lines are gathered in the same way, and their number goes into the rule. A names table has none, so one function covers both sorts: stay while everything left fits, otherwise leave at line 56, or earlier when totals follow and at most one entry remains. Line 56 stays the last entry line of a page that the table runs over, since line 57 then carries `kContinued`.

I leave one difference between the two sorts alone. An amounts table calls `break_statement_page` after the continued line, while a names table goes straight to `STMTTITLE`. The empty line that `STMTTITLE` writes first is probably what carries the names table over, because `STMTLINE` ends a page after its 58th counted line. Adding an explicit break there could alter continued names tables that come out properly today.

Printing after the walk has one side effect: an error while reading a record now leaves a title without any entries, where earlier entries used to be on paper already. The run ends on such an error unless a handler steps in, so I accept that. I still print before `records.close()`, so the data file is closed at the same point relative to the output as before. Nothing in the printing should depend on the typed values, though it is worth checking that `schedule_line` does not read them.

Tests should pin the boundaries, starting from a header-only page. For number 20 that means 44, 45 and 46 entries, checking that a continued line appears only in the last case. For number 21 it means 42 and 43 entries, checking that the three closing lines share a page with the last entry and that no header-only page precedes the table. A table of a few entries in the middle of a page should come out as it does now, and an amounts table without matching records should still show its zero totals.

@@ -1,8 +1,9 @@
 /*
  * Prints one of four Schedule E page 2 tables by walking the whole slot-7 file and listing the
  * records that belong to the table's part. Each record is read, turned into a K1Received,
- * numbered, filtered, laid out as names or amounts, and sent through schedule_line. Amount tables
- * also gather column totals, which close the table. The channel must already be open, and the
+ * numbered, filtered and laid out as names or amounts. Amount tables also gather column totals,
+ * which close the table. The lines are printed once all of them are known, because a page break
+ * depends on how much of the table is still to come. The channel must already be open, and the
  * title block is kept at hand because each new page repeats it.
  */
 #include <array>
@@ -65,6 +66,43 @@
 
 const std::string kContinued = std::string(23, ' ') + "* Continued on Next Page *";
 
+// The lines of the page header: a page that holds no more than these is still empty.
+constexpr int kPageHeaderLines = 6;
+
+// The rule, the totals and the double rule that close an amounts table.
+constexpr int kClosingLines = 3;
+
+// The last line for an entry on a page that the table runs over; kContinued takes the line below.
+constexpr int kLastEntryLine = kStatementPageLines - 1;
+
+// Whether the table leaves the page after the entry on line `on_page`, with `left` entries and
+// `closing` lines of totals still to come. It stays while all of them fit. Otherwise it leaves
+// when the page is full, or before the last entry when totals follow, so that the totals are not
+// split and have an entry above them: 54 with one entry and three closing lines to come leaves,
+// 53 stays and ends on line 57.
+bool leaves_page(int on_page, int left, int closing) {
+  if (on_page + left + closing <= kStatementPageLines) return false;
+  return on_page == kLastEntryLine || (closing > 0 && left <= 1);
+}
+
+// Prints the entries below the title already written, then the closing lines (none for a names
+// table), and repeats the title on each page the table runs on to.
+void print_table(const std::vector<std::string>& entries, const std::vector<std::string>& closing,
+                 const ScheduleTitle& title) {
+  StateBlock& s = state();
+  const int closing_lines = static_cast<int>(closing.size());
+  int left = static_cast<int>(entries.size());
+  for (const std::string& entry : entries) {
+    schedule_line(entry, title);
+    --left;
+    if (!leaves_page(s.LINECOUNT(s.CHANNEL), left, closing_lines)) continue;
+    schedule_line(kContinued, title);
+    if (closing_lines > 0) break_statement_page();
+    STMTTITLE(title);
+  }
+  for (const std::string& line : closing) schedule_line(line, title);
+}
+
 }  // namespace
 
 void schedule_e_tables(std::int16_t number, std::int16_t lines) {
@@ -75,8 +113,12 @@
   const bool amounts = kind == 2 || kind == 4;
   const bool part2 = kind <= 2;
 
-  int need = lines + 6 + (amounts ? 3 : 0) + (s.LINECOUNT(s.CHANNEL) > 6 ? 1 : 0);
-  if (s.LINECOUNT(s.CHANNEL) + need > kStatementPageLines) break_statement_page();
+  // The empty line before the title, the title block, the expected entries and the totals. A page
+  // with nothing but its header is kept even when they do not fit: the next page has no more room,
+  // and print_table carries the table on.
+  const int used = s.LINECOUNT(s.CHANNEL);
+  const int need = 1 + 6 + lines + (amounts ? kClosingLines : 0);
+  if (used > kPageHeaderLines && used + need > kStatementPageLines) break_statement_page();
   const Table& table = kTables[kind - 1];
   const ScheduleTitle title = {"Schedule E page 2", std::string(table.title), std::string(74, '-'),
                                std::string(table.heading1), std::string(table.heading2)};
@@ -91,6 +133,7 @@
     const std::int32_t count = records.count();
     std::int32_t first = 0, second = 0;  // P and S records; all others
     std::vector<Amount> totals(kind == 2 ? 5 : 4);
+    std::vector<std::string> entries;  // the lines of the table's own records, in file order
     for (std::int32_t r = 1; r <= count; ++r) {
       records.read(r);
       const K1Received k1 = k1_received();
@@ -142,36 +185,26 @@
         }
         for (std::size_t c = 0; c < row.size(); ++c) totals[c] += row[c];
       }
-      schedule_line(line, title);
-
-      const std::int16_t on_page = s.LINECOUNT(s.CHANNEL);
-      if (!amounts) {
-        if (on_page == 56) {
-          schedule_line(kContinued, title);
-          STMTTITLE(title);
-        }
-      } else if (on_page == 56 || (n >= lines - 1 && on_page - n + lines >= 56)) {
-        schedule_line(kContinued, title);
-        break_statement_page();
-        STMTTITLE(title);
-      }
+      entries.push_back(line);
     }
     // The totals end in the same columns as the entries: 7 + 5 * 13 = 72 matches 5 + 15 + 4 * 13
     // for kind 2, and 6 + 4 * 17 = 74 matches 5 + 18 + 3 * 17 for kind 4. A change to one width
     // needs the others changed too.
+    std::vector<std::string> closing;  // kClosingLines lines for an amounts table, else none
     if (kind == 2) {
-      schedule_line(rules(10, 5, 3, '-'), title);
+      closing.push_back(rules(10, 5, 3, '-'));
       std::string line(7, ' ');
       for (Amount t : totals) line += column(t, 13);
-      schedule_line(line, title);
-      schedule_line(rules(10, 5, 3, '='), title);
+      closing.push_back(line);
+      closing.push_back(rules(10, 5, 3, '='));
     } else if (kind == 4) {
-      schedule_line(rules(13, 4, 7, '-'), title);
+      closing.push_back(rules(13, 4, 7, '-'));
       std::string line(6, ' ');
       for (Amount t : totals) line += column(t, 17);
-      schedule_line(line, title);
-      schedule_line(rules(13, 4, 7, '='), title);
+      closing.push_back(line);
+      closing.push_back(rules(13, 4, 7, '='));
     }
+    print_table(entries, closing, title);
     records.close();
   }
   // Done after the block above has ended the life of `records`, so the caller's record is the last
